When a picture's download reports its result immediately, while the picture is still being added to a history entry, that entry keeps showing the loading bitmap after the download has finished. It should show the result, success or failure, as it does for a later answer.

For a name that is not cached, AppendPicture calls Request(name) first and only then appends the SmallLoading bitmap to the entry. Request runs download_ directly, and its own comment already allows for a callback that reports back at once. The answer replaces bitmaps by name, so an answer that arrives inside Request finds no part for this entry yet. The placeholder is appended afterwards, when nobody is left to replace it. IMClient reports a file already on disk at once on the caller's thread. Whether the callback passed in here forwards such an answer synchronously still has to be checked, but this class should cope with it either way.

The fix is a matter of order: append the placeholder, record its size type, then request. The size type has to come before the request as well, because a synchronous failure reads and overwrites the recorded size, and the late SetNewestPictureSizeType call would then put SmallLoading over it. Looking in the cache again after Request would be an alternative, but it would only help a success and would leave a failed picture looking as if it were loading. Postponing the callback would change the timing for every caller.

Take an uncached "a.png" whose callback immediately reports success. At present the replacement runs before the entry has the picture, the name leaves pending_, and the entry ends with the SmallLoading bitmap. With the new order the placeholder is already there under "a.png", so the replacement reaches it and the entry shows the picture. If the callback immediately reports failure, the entry ends with the failure bitmap instead of the loading one.

A cached picture still makes no request, and a name that is already pending still gets only a placeholder. I keep the cache result in a local, because the decision to request now comes after the append. The comment in Request should state the order its callers must keep. A test should use a download callback that answers synchronously, once with success and once with failure, and check the entry's final bitmap and that IsPending is false. It should also check that two entries with the same name and a delayed answer cause one request.

@@ -76,14 +76,11 @@
     }
     wxBitmap shown;
     wxBitmap full;
-    if (PicturesCached(name, shown, full))
+    const bool cached = PicturesCached(name, shown, full);
+    if (cached)
         view_.AppendBitmap(item, name, shown, full);
     else
     {
-        // A name already on its way is not requested twice. Two entries with the same picture
-        // share one download, since the answer replaces bitmaps by name.
-        if (!IsPending(name))
-            Request(name);
         const wxBitmap loading = PicturesTheme(SmallLoading);
         view_.AppendBitmap(item, name, loading, loading);
     }
@@ -91,6 +88,12 @@
     // cost the history's length times the message's pictures, and reset the size other
     // entries (a card's picture of the same address) had recorded.
     view_.SetNewestPictureSizeType(item, SmallLoading);
+    // Requested last: a download that reports back at once has to find the placeholder and its
+    // recorded size, or the placeholder would stay after the answer.
+    // A name already on its way is not requested twice. Two entries with the same picture
+    // share one download, since the answer replaces bitmaps by name.
+    if (!cached && !IsPending(name))
+        Request(name);
 }
 
 void ChatPictures::OnDownloaded(const wxString& name, bool succeeded)
@@ -159,7 +162,8 @@
 void ChatPictures::Request(const wxString& name)
 {
     // Marked before the callback runs, so a callback that reports back at once finds the name and
-    // its entry is erased properly.
+    // its entry is erased properly. Callers show the placeholder before they come here, since
+    // such an answer replaces only what is already shown under the name.
     pending_.insert(name);
     if (download_)
         download_(name);
